The checks on Type-8 signatures cover one side only. The Group 4 form is saved but never opened again, the picture limit is tried on the uncompressed form alone, and an inverted save, the bytes of an uncompressed save and the key filter of the Type-8 size boxes are not checked. The sidecar cases test a bad width but no bad height. Please cover both Type-8 forms from saving to opening, including file names, inversion, sidecar problems and a failed save, so that swapped colours or a mismatched sidecar cannot slip through. The present checks must all stay.

Type-8 signature data have two parts that must agree: a ".bin" file without any size of its own, and a ".txt" sidecar that states the compression code, the width and the height. The sidecar save test stores a white 400 by 200 picture in the Group 4 form and then compares only the sidecar with "1\n400\n200\n". If the encoder wrote inverted or damaged data, that test would still pass, because it never looks at the ".bin" file.

The loading side has the opposite hole. Its Type-8 test checks pixels such as (15, 1) in a picture with compression code 0, and the limit test lists "print.bin" with `formats::kType8RawFormat` only. So one form is checked by its sidecar and the other by its pixels, and neither has its pixels followed from a save to an open. That is the need I want to meet.

The central addition is a round trip. I save `bilevel_picture(300, 200)` once as `kType8RawFormat` and once as `kType8Group4Format`, open each file and compare it with `same_pixels`. A black and white picture is the right input because both forms keep one bit per pixel, so nothing may change. A gray picture would force me to state how grays turn into bits, which the header does not promise for a plain save. The width of 300 is no multiple of 8, so an uncompressed row ends inside a byte, and a wrong row length would shift the picture.

A round trip alone cannot detect two errors that cancel each other, such as a writer and a reader that both swap black and white. For that reason I also compare the bytes of an uncompressed save. A 16 by 2 picture that is white then black, with black then white below, has to give FF 00 00 FF. The columns are whole bytes on purpose, so the check fixes the colour and the order of the bytes without assuming a bit order that the other checks do not state.

The same idea strengthens the existing sidecar save test. After the Group 4 save I store the white picture again as uncompressed data under the same name. The sidecar must change from "1\n400\n200\n" to "0\n400\n200\n", and the data must be 50 bytes of FF for each of the 200 rows, 10000 bytes in all. Today nothing in that test would notice a ".bin" file left over from the earlier form, while the next open would decode it under the wrong compression code.

Inversion has a precise contract in `SaveOptions`: with `invert_type8` set, 0 becomes white and all else black. I use four columns with the grays 0, 1, 200 and 255. Under that rule the first 8 pixels of a row open as 255 and the other 24 as 0. The gray of 1 is the interesting value, because an implementation that inverted around a threshold in the middle would turn it white. I fill a `Format_Grayscale8` picture through `scanLine`, so no colour conversion can round the 1 away before the save sees it.

For names I rely on the documented rule that a name whose extension is not the library format's gets that extension appended. So "sig" becomes "sig.bin" with "sig.txt", and "page.v2" becomes "page.v2.bin" with "page.v2.txt". The second case matters more, because a sidecar derived from the requested name instead of the written one would be "page.txt", and the data could not be opened again. "UPPER.BIN" keeps its name, since extensions are compared without regard to letter case. Each case also opens the written file, which shows that the sidecar really lies where the reader looks for it.

The viewer and the engine each have a `sidecar_path_for`. The table in the extension test already runs the viewer's function over its awkward paths, so I hold the engine's function to the same column. For "/data/v1.2/scan" both must give "/data/v1.2/scan.txt". A separate table for the engine would be a poorer choice, because the two lists could drift apart, and their agreement is exactly what I want to pin down.

In the sidecar reader's cases, the limits on size are tried on the width only: "0\n0\n80\n" and "0\n99999999999\n80\n". A reader that validated the width and forgot the height would pass. I add a zero height, a height too large for a 32-bit integer, a negative width and height, and a compression of -1, all expected as `WK_ERR_SIDECAR`. The comment above the cases speaks of a zero width and a too large width, so it has to name the height and negative numbers as well.

`read_type8_sidecar` is only one way in; `read_picture_file` reads the picture and sorts its failures into `ReadProblem` values. The viewer has different messages for a missing and an unusable sidecar, so that distinction deserves a check at the engine's level. With two bytes of data I expect `SidecarMissing` before any sidecar exists, `SidecarUnreadable` for "0\n16\n", and a 16 by 1 picture for "0\n16\n1\n". I name the format in the request, because otherwise the reader would first judge the two bytes by their content, and that is not the subject here.

The limit test needs little. Adding "group4.bin" to its list gives the Group 4 form the same treatment as the others: 59999 allowed pixels refuse the 300 by 200 picture and 60000 open it. This form is worth the extra case because its compressed data do not reveal the picture's size by their length, so the refusal has to come from the sidecar's numbers. The comment on the ".bin" entry becomes plural with it.

The registry checks gain the link between the two BIN rows and the engine. Both save formats must point at the entry that `engine::type8_format()` returns, and there must be two distinct compression names, one for each code. I do not compare the names with full texts, because the header promises only that the index is the compression code.

The key filter for the Type-8 width and height boxes takes digits and at most 4 characters, while the resolution box takes 5. A loop over all ten digits, from the main keys and the keypad, shows that "123" accepts another digit and "1234" does not, and that `ppi_key_passes` still accepts one on "1234". Backspace has to work in a full box, since the user could not correct the number otherwise. Period, comma, minus and a letter are refused. I leave out what a selection does in these boxes, because the header says nothing about it.

The save into a missing folder is checked today for the Group 4 form and only through `written`. `SaveResult::error` is documented as the reason why nothing was written, so I ask for a non-empty text in both forms. I do not fix its wording, since that probably depends on the system. None of this changes the program; every expectation comes from a header's stated contract or from a value that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The viewer's GUI-free units: extension tables, the Type-8 sidecar, the
-// settings file, the number boxes' key filters, loading and saving.
+// settings file, the number boxes' key filters, loading and saving, with
+// Type-8 signatures in both of their forms.
 #include "app_test_support.h"
 #include "core/image_formats.h"
 #include "core/image_io.h"
@@ -58,6 +59,9 @@
     // The sidecar's name follows the same rule as replace_extension, so scan.wsq and scan.bin in
     // one folder would share scan.txt.
     EXPECT_EQ(sidecar_path_for(c.path), c.as_text) << c.path;
+    // The engine has a function of its own for the name. The two must agree, or the viewer would
+    // name a sidecar that is not the one read.
+    EXPECT_EQ(engine::sidecar_path_for(c.path), c.as_text) << c.path;
   }
 }
 
@@ -210,6 +214,12 @@
   // data, 1 for Group 4.
   EXPECT_EQ(formats::save_format(formats::kType8RawFormat)->type8_compression, 0);
   EXPECT_EQ(formats::save_format(formats::kType8Group4Format)->type8_compression, 1);
+  // Both rows stand for the one Type-8 entry of the registry, the same that the engine uses.
+  EXPECT_EQ(formats::save_format(formats::kType8RawFormat)->format, engine::type8_format());
+  EXPECT_EQ(formats::save_format(formats::kType8Group4Format)->format, engine::type8_format());
+  // The compression code is the index into the names of the forms, so each code has its own text.
+  ASSERT_EQ(formats::type8_compression_names().size(), 2);
+  EXPECT_NE(formats::type8_compression_names().at(0), formats::type8_compression_names().at(1));
   // Zero and 15 enclose the valid range of 1 to 14; both must give null, which callers have to
   // check before they use the result.
   EXPECT_EQ(formats::save_format(0), nullptr);
@@ -232,8 +242,8 @@
   };
   // Blank lines, spaces around a number, words after it, CRLF line ends and a missing last newline
   // are accepted. Rejected are a missing third number, a line that starts with a word, a
-  // compression other than 0 or 1, a zero width, a width too large for a 32-bit integer, and an
-  // empty file.
+  // compression other than 0 or 1, a width or height that is zero, negative or too large for a
+  // 32-bit integer, and an empty file.
   const Case cases[] = {
       {"0\n640\n480\n", WK_OK, {0, 640, 480}},
       {"  1 \n\n 200 pixels wide\n80", WK_OK, {1, 200, 80}},
@@ -243,6 +253,11 @@
       {"2\n200\n80\n", WK_ERR_SIDECAR, {}},
       {"0\n0\n80\n", WK_ERR_SIDECAR, {}},
       {"0\n99999999999\n80\n", WK_ERR_SIDECAR, {}},
+      {"0\n80\n0\n", WK_ERR_SIDECAR, {}},
+      {"0\n80\n99999999999\n", WK_ERR_SIDECAR, {}},
+      {"0\n-80\n80\n", WK_ERR_SIDECAR, {}},
+      {"0\n80\n-80\n", WK_ERR_SIDECAR, {}},
+      {"-1\n80\n80\n", WK_ERR_SIDECAR, {}},
       {"", WK_ERR_SIDECAR, {}},
   };
   for (const Case &c : cases) {
@@ -269,6 +284,39 @@
             WK_ERR_IO);
 }
 
+TEST(Type8Sidecar, ThePictureReaderTellsAMissingSidecarFromABadOne) {
+  QTemporaryDir dir;
+  // One white row of 16 pixels.
+  write_file(dir.filePath("sig.bin"), QByteArray(2, '\xFF'));
+  engine::ReadRequest request;
+  // Naming the format keeps the reader from judging the two bytes by their content.
+  request.format = engine::type8_format();
+  struct Case {
+    const char *text;
+    engine::ReadProblem problem;
+    int status;
+  };
+  // The first case runs before any sidecar is written.
+  const Case cases[] = {
+      {nullptr, engine::ReadProblem::SidecarMissing, WK_ERR_SIDECAR_MISSING},
+      {"0\n16\n", engine::ReadProblem::SidecarUnreadable, WK_ERR_SIDECAR},
+      {"0\n16\n1\n", engine::ReadProblem::None, WK_OK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no sidecar");
+    if (c.text) write_file(dir.filePath("sig.txt"), c.text);
+    engine::Picture picture;
+    const engine::ReadOutcome outcome =
+        engine::read_picture_file(QFile::encodeName(dir.filePath("sig.bin")).toStdString(), request, picture);
+    EXPECT_EQ(outcome.problem, c.problem);
+    ASSERT_EQ(outcome.status, c.status);
+    if (!outcome.ok()) continue;
+    EXPECT_EQ(outcome.type8_compression, 0);
+    EXPECT_EQ(picture.image().width, 16);
+    EXPECT_EQ(picture.image().height, 1);
+  }
+}
+
 TEST(Type8Sidecar, ASaveWritesThreeLinesAndReplacesAnOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sig.txt");
@@ -282,8 +330,18 @@
   EXPECT_EQ(saved.sidecar_path, path);
   // Compression, width and height, one to a line, in the order the reader expects.
   EXPECT_EQ(read_file(path), "1\n400\n200\n");
-  // With no such folder the save must report failure through its result.
-  EXPECT_FALSE(save_image_file(picture, dir.filePath("missing/sig.bin"), formats::kType8Group4Format).written);
+  // The uncompressed form under the same name replaces both files. White is a set bit, so the 400
+  // pixels of a row make 50 bytes of FF.
+  const SaveResult raw = save_image_file(picture, dir.filePath("sig.bin"), formats::kType8RawFormat);
+  ASSERT_TRUE(raw.written) << qPrintable(raw.error);
+  EXPECT_EQ(read_file(path), "0\n400\n200\n");
+  EXPECT_EQ(read_file(dir.filePath("sig.bin")), QByteArray(50 * 200, '\xFF'));
+  // With no such folder the save must report failure through its result, and say why.
+  for (const int format_index : {formats::kType8RawFormat, formats::kType8Group4Format}) {
+    const SaveResult failed = save_image_file(picture, dir.filePath("missing/sig.bin"), format_index);
+    EXPECT_FALSE(failed.written) << format_index;
+    EXPECT_FALSE(failed.error.isEmpty()) << format_index;
+  }
 }
 
 TEST(IniFile, KeepsWhatItDoesNotChange) {
@@ -419,6 +477,22 @@
   EXPECT_FALSE(zoom_scale_key_passes(long_text, QLatin1Char('.')));
 }
 
+TEST(KeyFilters, Type8SizeBoxesTakeUpToFourDigits) {
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+      EXPECT_TRUE(type8_size_key_passes({key, modifier, "123", false})) << key;
+      // One character less than the resolution box, which still takes a digit here.
+      EXPECT_FALSE(type8_size_key_passes({key, modifier, "1234", false})) << key;
+      EXPECT_TRUE(ppi_key_passes({key, modifier, "1234", false})) << key;
+    }
+  }
+  // A full box can still be corrected.
+  EXPECT_TRUE(type8_size_key_passes({Qt::Key_Backspace, Qt::NoModifier, "1234", false}));
+  // A size is a whole number above zero: no separator, no sign and no letter.
+  for (const int key : {Qt::Key_Period, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_A})
+    EXPECT_FALSE(type8_size_key_passes({key, Qt::NoModifier, "12", false})) << key;
+}
+
 }  // namespace
 }  // namespace whorlview
 
@@ -449,10 +523,11 @@
     const char *name;
     int format_index;
   };
-  // The numbers are save format indexes, counted from 1. The .bin entry also gets a sidecar from
-  // the save, without which it could not be loaded again.
+  // The numbers are save format indexes, counted from 1. The .bin entries also get a sidecar from
+  // the save, without which they could not be loaded again.
   const Case cases[] = {{"print.rgb", 6}, {"print.tga", 7},  {"print.jp2", 8},  {"print.jpc", 9},
-                        {"print.pbm", 10}, {"print.pgm", 11}, {"print.ppm", 12}, {"print.bin", formats::kType8RawFormat}};
+                        {"print.pbm", 10}, {"print.pgm", 11}, {"print.ppm", 12}, {"print.bin", formats::kType8RawFormat},
+                        {"group4.bin", formats::kType8Group4Format}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = folder.filePath(c.name);
@@ -584,6 +659,29 @@
   EXPECT_EQ(qGray(opened.image.pixel(15, 1)), 255);
 }
 
+TEST(ImageLoading, ASavedType8FileOpensWithItsPixelsInBothForms) {
+  QTemporaryDir folder;
+  // 300 is no multiple of 8, so an uncompressed row ends inside a byte.
+  const QImage picture = bilevel_picture(300, 200);
+  struct Case {
+    const char *name;
+    int format_index, compression;
+  };
+  const Case cases[] = {{"raw.bin", formats::kType8RawFormat, 0}, {"group4.bin", formats::kType8Group4Format, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.filePath(c.name);
+    const SaveResult saved = save_image_file(picture, path, c.format_index);
+    ASSERT_TRUE(saved.written) << qPrintable(saved.error);
+    const LoadResult opened = load_image_file(path);
+    ASSERT_TRUE(opened.loaded()) << qPrintable(opened.reason);
+    EXPECT_EQ(opened.sidecar_path, saved.sidecar_path);
+    EXPECT_EQ(opened.type8.compression, c.compression);
+    EXPECT_EQ(opened.image.size(), QSize(300, 200));
+    EXPECT_TRUE(same_pixels(opened.image, picture));
+  }
+}
+
 TEST(ImageSaving, WsqSaveWritesTheBytesOfTheLibrarysWsqWriter) {
   QTemporaryDir folder;
   QImage colour(130, 90, QImage::Format_RGB32);
@@ -615,5 +713,60 @@
   EXPECT_EQ(read_file(viewer_path), read_file(library_path));
 }
 
+TEST(ImageSaving, UncompressedType8DataHoldWhiteAsSetBits) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("sig.bin");
+  // White then black, and below it black then white. Reading the file back could not show a
+  // writer and a reader that both swap the colours, so the bytes themselves are compared.
+  QImage picture(16, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = (x < 8) == (y == 0) ? 255 : 0;
+  ASSERT_TRUE(save_image_file(picture, path, formats::kType8RawFormat).written);
+  EXPECT_EQ(read_file(path), QByteArray("\xFF\x00\x00\xFF", 4));
+}
+
+TEST(ImageSaving, AnInvertedType8SaveMakesOnlyZeroWhite) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("sig.bin");
+  // Four columns of 8 pixels. The gray of 1 would turn white if the save inverted around a
+  // threshold.
+  const uchar grays[] = {0, 1, 200, 255};
+  QImage picture(32, 2, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = grays[x / 8];
+  SaveOptions options;
+  options.invert_type8 = true;
+  for (const int format_index : {formats::kType8RawFormat, formats::kType8Group4Format}) {
+    SCOPED_TRACE(format_index);
+    ASSERT_TRUE(save_image_file(picture, path, format_index, options).written);
+    const LoadResult opened = load_image_file(path);
+    ASSERT_TRUE(opened.loaded()) << qPrintable(opened.reason);
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(qGray(opened.image.pixel(x, 1)), x < 8 ? 255 : 0) << "column " << x;
+  }
+}
+
+TEST(ImageSaving, AType8SidecarIsNamedAfterTheFileWritten) {
+  QTemporaryDir folder;
+  struct Case {
+    const char *asked, *written, *sidecar;
+  };
+  // A foreign extension is kept and .bin follows it, so the sidecar keeps it too.
+  const Case cases[] = {
+      {"sig", "sig.bin", "sig.txt"},
+      {"page.v2", "page.v2.bin", "page.v2.txt"},
+      {"UPPER.BIN", "UPPER.BIN", "UPPER.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    const SaveResult saved =
+        save_image_file(bilevel_picture(40, 30), folder.filePath(c.asked), formats::kType8Group4Format);
+    ASSERT_TRUE(saved.written) << qPrintable(saved.error);
+    EXPECT_EQ(saved.written_path, folder.filePath(c.written));
+    EXPECT_EQ(saved.sidecar_path, folder.filePath(c.sidecar));
+    EXPECT_TRUE(load_image_file(folder.filePath(c.written)).loaded());
+  }
+}
+
 }  // namespace
 }  // namespace whorlview::testing
